The analysis export tests analyse their four-draw sample from the first record and from no other. A start further into the history is where the rules diverge: fewer draws are counted, but rates still divide by the whole history, and the latest draw still comes from every record. A mistake there would reach the lists and both exports unnoticed. Please let the sample be analysed from a later record, and check counts, rates and latest draws for such a start in the list cells, the text report and the CSV. The existing checks must keep their sample and their expectations.

The helper `Sample` builds a history of draws 10 to 13 with the winning numbers 123, 527, 120 and 427, and passes a fixed 0 to `AnalyseHistory` as the start index. Each test that takes its statistics from this helper therefore sees an analysis in which the counted records and the whole history are the same four records.

That hides a distinction which the contract of `AnalyseHistory` makes on purpose. Records from the start to N-1 are counted, rates divide by N, which is the size of the whole history, and latest appearances look at every record. With start 0 these three scopes coincide, so code that divides by the number of counted records, or that looks for the latest draw only after the start, gives the same cells as correct code. Players can start an analysis at a chosen draw, so this is an ordinary use and not a corner case.

I give `Sample` a `start` parameter that defaults to 0 and pass it through. Existing calls to `Sample()` compile as before and get the same statistics. A second helper with its own history would also work, but the expected values would then rest on two sets of draws. With one history, a reader can compare the two analyses directly. The comment above the helper has to state which values follow the start and which do not, because the new expectations depend on exactly that.

Index 2 is a good start for this sample, since it leaves draws 12 and 13, with 120 and 427. Take hundreds 1, which comes up at draws 10 and 12. From index 0 it has count 2 and rate 50.00. From index 2 it has count 1, and 1 of 4 gives 25.00. If the rate were divided by the two counted records, it would be 50.00 again, which looks plausible because it equals the full-history value. The expected 25.00 therefore catches that particular mistake, and the count beside it shows that the start took effect.

Hundreds 5 covers the other half of the contract. It comes up only at draw 11, so from index 0 its count is 1, while from index 2 its count is 0 and its rate 0.00. Its latest draw is still 11, because that table covers the whole history. `Best3Text` promises dashes for a digit that never appeared, and it is given the occurrence count, so the best-3 cell should be dashes here even though a latest draw is shown in the same row. The mini list has the same situation in ending 23, which comes up only at draw 10, whereas ending 27 keeps draw 13 and falls to count 1 and rate 25.00.

Both exports are built from the cells, so I do not repeat every cell check for them. For the text report I check the aligned start of the rows for hundreds 4 and 5, and both ends of the row for ending 23. This also covers the padding of a 0.00 rate, which has one digit fewer than 50.00 and so needs one more space. For the CSV I check the start of the row for hundreds 1 and both ends of the rows for hundreds 5 and ending 23. In both formats the number of lines must equal that of the full analysis, because a digit with no count still keeps its row.

I deliberately leave the cycle column out of the new expectations. The statistics describe it as a mean gap in draw numbers, and what that means for a digit with one counted appearance or none is not settled by anything I can rely on here. For this reason the row checks use `starts_with` and `ends_with` instead of comparing whole lines. These are standard string members in C++20, which the project's headers already require through their defaulted comparison operators. I stream the full row into each of these assertions, so that a failure shows the text and not only a false condition.

A start at or past the end of the history stays outside this work. The contract gives it zero counts, but how the lists should present that case is a separate question. Only the tests change, so no caller of the exports notices anything.

@@ -27,13 +27,14 @@
 }
 
 // Hundreds 1 at draws 10 and 12, tens 2 in every draw; N = 4, so N / 5 = 0 keeps every
-// follower seen out of the best 3.
-DigitStatistics Sample() {
+// follower seen out of the best 3. Counting begins at the record with index `start`, but rates
+// still divide by N and the latest draws still come from all four records.
+DigitStatistics Sample(size_t start = 0) {
   const std::vector<std::string> draws{"10", "11", "12", "13"};
   const std::vector<std::string> winnings{"123", "527", "120", "427"};
   Progress progress;
   const StopFlag stop;
-  return AnalyseHistory(DrawHistory(draws, winnings), 0, progress, stop).statistics;
+  return AnalyseHistory(DrawHistory(draws, winnings), start, progress, stop).statistics;
 }
 
 TEST(AnalysisExport, ListCellsShowTheStatistics) {
@@ -53,6 +54,26 @@
                                                                     "", "", "", "", "", "", "7"}));
   // Statistics without any draws must show empty cells, not zeros.
   EXPECT_EQ(ResultLists(DigitStatistics{}), BlankLists());
+}
+
+TEST(AnalysisExport, ListCellsFollowALaterStart) {
+  // Only draws 12 (120) and 13 (427) are counted.
+  const AnalysisLists lists = ResultLists(Sample(2));
+  // Hundreds 1 keeps draw 12 alone: 1 of N = 4 draws, not 1 of the 2 counted.
+  EXPECT_EQ(lists.positions[0][1][1], "1");
+  EXPECT_EQ(lists.positions[0][1][2], "25.00");
+  EXPECT_EQ(lists.positions[0][1][12], "12");
+  // Hundreds 5 came up only before the start: no count and no followers, yet a latest draw.
+  EXPECT_EQ(lists.positions[0][5][1], "0");
+  EXPECT_EQ(lists.positions[0][5][2], "0.00");
+  EXPECT_EQ(lists.positions[0][5][12], "11");
+  EXPECT_EQ(lists.positions[0][5][13], "1:[-]　2:[-]　3:[-]");
+  // The mini list follows the same rules.
+  EXPECT_EQ(lists.mini[23][1], "0");
+  EXPECT_EQ(lists.mini[23][4], "10");
+  EXPECT_EQ(lists.mini[27][1], "1");
+  EXPECT_EQ(lists.mini[27][2], "25.00");
+  EXPECT_EQ(lists.mini[27][4], "13");
 }
 
 TEST(AnalysisExport, TextReportAlignsEveryRow) {
@@ -82,6 +103,13 @@
   EXPECT_EQ(lines[74], "＜ミニ＞");
   EXPECT_EQ(lines[75], "数字　出現回数　出現率（%）　周期　　最後に出現した開催回");
   EXPECT_EQ(lines[76 + 27], "27　        2　  50.00　     2.00　　　　　　　　    13");
+  // Counted from draw 12 on, hundreds 5 and the ending 23 drop to zero but keep their rows.
+  const std::vector<std::string> later = Lines(BuildAnalysisText(12, ResultLists(Sample(2))));
+  ASSERT_EQ(later.size(), lines.size());
+  EXPECT_TRUE(later[8].starts_with("4　        1　   25.00　")) << later[8];
+  EXPECT_TRUE(later[9].starts_with("5　        0　    0.00　")) << later[9];
+  EXPECT_TRUE(later[76 + 23].starts_with("23　        0　   0.00　")) << later[76 + 23];
+  EXPECT_TRUE(later[76 + 23].ends_with("　    10")) << later[76 + 23];
 }
 
 TEST(AnalysisExport, CsvCopiesTheCellsWithoutTheRepeatedDigit) {
@@ -101,6 +129,14 @@
   EXPECT_EQ(lines[39], "＜ミニ＞");
   EXPECT_EQ(lines[40], "数字,出現回数,出現率（%）,周期,最後に出現した開催回");
   EXPECT_EQ(lines[41 + 27], "27,2,50.00,2.00,13");
+  // Counted from draw 12 on, a digit seen only earlier has no count but still its latest draw.
+  const std::vector<std::string> later = Lines(BuildAnalysisCsv(ResultLists(Sample(2))));
+  ASSERT_EQ(later.size(), lines.size());
+  EXPECT_TRUE(later[3].starts_with("1,1,25.00,")) << later[3];
+  EXPECT_TRUE(later[7].starts_with("5,0,0.00,")) << later[7];
+  EXPECT_TRUE(later[7].ends_with(",11,1:[-]　2:[-]　3:[-]")) << later[7];
+  EXPECT_TRUE(later[41 + 23].starts_with("23,0,0.00,")) << later[41 + 23];
+  EXPECT_TRUE(later[41 + 23].ends_with(",10")) << later[41 + 23];
 }
 
 TEST(AnalysisExport, FileBytesAreCp932WithCrLf) {
